When an owned component is freed directly with Free, its owner hears of the removal only after the derived destructors have run, so a handler cannot recognise the component's class. The component should leave its owner, with one notification, before any of its destructors run.

Free exists so that the destroy steps run on a complete object. It calls BeforeDestruction, DestroyComponents and SendRemoveNotifications, and then deletes the component. The link to the owner is missing from those steps. Only ~TComponent undoes it, through owner_->RemoveComponent(this), and by then the destructors of the derived classes have finished. The owner's Notification therefore receives a pointer whose dynamic type is plain TComponent, while components linked through FreeNotification are told earlier, when the object is still whole.

Take a TMenuItem owned by a form, where code calls item->Free() and the form's Notification tries dynamic_cast<TMenuItem*>(component) on opRemove. Under the present lines the cast gives nullptr and ClassName() answers "TComponent", so a handler that selects by class silently ignores the removal. With the owner told inside Free, the same cast gives the item and ClassName() reaches the most-derived override. An item without an owner has owner_ equal to nullptr, skips the new step and behaves as before.

I put the call in Free, after SendRemoveNotifications, because that is the order ~TComponent already uses: linked components first, the owner last. The destructor cannot solve this alone, since no virtual call made there reaches a derived override. It still needs its own call for a component destroyed without Free, such as one on the stack. RemoveComponent should leave owner_ null, so the check in the destructor prevents a second notification after Free.

One effect needs care: a derived destructor that asks for Owner() after a direct Free now gets nullptr, where it used to get the owner. Derived destructors that rely on Owner() still have to be checked for this. A test should free an owned component of a derived class directly and record what the owner's Notification sees: exactly one opRemove, a successful dynamic_cast and Destroying() true. It should also confirm that the owner no longer lists the component when the derived destructor runs, and that a component destroyed without Free still leaves its owner.

@@ -36,6 +36,8 @@
     state_ |= csDestroying;
     DestroyComponents();
     SendRemoveNotifications();
+    // Still set only when the component is destroyed without Free, which leaves the owner itself.
+    // The owner then sees a plain TComponent, as the derived destructors have run.
     if (owner_) owner_->RemoveComponent(this);
 }
 
@@ -117,11 +119,15 @@
     if (!destroyStepsRun_) {
         destroyStepsRun_ = true;
         state_ |= csDestroying;
-        // At this point virtual calls still reach the derived class's overrides; from ~TComponent
-        // they would not.
+        // Until the delete, this is a whole object of its own class: virtual calls reach the
+        // derived class's overrides, and a handler told of the removal can dynamic_cast it. From
+        // ~TComponent neither would hold, so the link to the owner is undone here as well.
         BeforeDestruction();
         DestroyComponents();
         SendRemoveNotifications();
+        // The owner comes last, as in ~TComponent. This clears owner_, so the destructor does not
+        // tell the owner a second time.
+        if (owner_) owner_->RemoveComponent(this);
     }
     delete this;
 }
